When a clerk says Yes to saving a changed owner, lienholder or insurer, the saved row may have been deleted at another workstation while the question was open. StoreSaved then writes nothing yet reports an update, or writes to an unrelated row that has since received the same Id. The clerk's details should still be kept, under the right row, and the returned step should say what really happened.

StoreSaved looks up the saved row, derives the step from that lookup, and then asks the clerk. The question deliberately comes before the transaction, so no lock is held while the clerk thinks. The cost is that the Id used for the update was read before a wait of unknown length. In addition, the row count that ExecSQL returns is ignored, so an update that matches no row commits and returns TStoreStep::Update like a successful one.

Take a lienholder with FIN 123456789 stored under Id 12, with typed true. If another workstation deletes that row while the question is open, the present code runs the update for Id 12, changes 0 rows, commits and returns Update, and the typed address is lost without a word. There is a worse variant. A new Id is drawn from the table's highest, so if 12 was the highest, the next lienholder saved elsewhere can also get Id 12. The present update then overwrites that other lienholder's address. With the new code, the lookup by FIN runs again inside the transaction and finds nothing in either case, so the entry is inserted and the result is Insert.

Checking the row count alone would catch the first case but not the reused Id, because there the update does change one row. That is why I repeat FindSaved after the transaction has started. The transaction takes the write lock up front on the embedded files, so there the second answer cannot go stale before the update runs. The database server runs transactions side by side, so a deletion can still slip in between the lookup and the update. I therefore also treat an update that changes 0 rows as a missing row. On the embedded files, moving the question inside the transaction would close the gap too, but it would block other workstations for as long as the clerk hesitates. Throwing an error would be honest, but the clerk has already agreed to keep these values and they are all in the entry, so inserting them is more useful.

The fallback insert must take LockDraw before its statement, exactly like an ordinary insert, so both go through the same branch. The lookup before the question stays, because it decides whether to ask at all. If the second lookup finds a different row for the same entry, that row is updated and the step is still Update. The price is one extra lookup per confirmed update. The registration screen calls StoreSaved without using its result, so a step that turns from Update into Insert does not disturb it.

A test can do its interference in the ask callback, which runs before the transaction: delete the row there, return true, and expect Insert and one row with the entry's values. A second case should delete the row and add another lienholder under the same Id, then check that this lienholder is untouched. An undisturbed update must still return Update and add no row.

@@ -3,7 +3,8 @@
  * group of columns, what was typed and entered. To save, a TSavedEntry holds the values under
  * their table column names; StoreSaved looks for a matching row with FindSaved, lets StoreStep
  * choose between insert, update and nothing, asks the user, and runs the built statement in a
- * transaction. Table and column names come from the fixed texts in this code and are put into the
+ * transaction. A row to update is looked for again there, and the entry is inserted when the row
+ * is gone. Table and column names come from the fixed texts in this code and are put into the
  * SQL directly, while the values travel as parameters.
  */
 #include "screens/rules/SavedNames.h"
@@ -290,21 +291,30 @@
 TStoreStep StoreSaved(Session& session, const TSavedEntry& entry, bool typed,
                       const std::function<bool(const QString&)>& ask)
 {
-    const std::optional<qint64> id = FindSaved(session, entry);
-    const TStoreStep step = StoreStep(typed, id.has_value());
+    TStoreStep step = StoreStep(typed, FindSaved(session, entry).has_value());
     // The user is asked only when there is something to write, and without an ask callback nothing
     // is stored. The question comes before the transaction is opened, so none is held while
     // waiting for the answer.
     if (step == TStoreStep::None || !ask || !ask(SaveQuestion(entry.kind)))
         return TStoreStep::None;
-    // Dereferencing id relies on StoreStep, which gives Update only when a row was found.
-    const TStoreStatement s = step == TStoreStep::Insert ? InsertStatement(entry) : UpdateStatement(entry, *id);
     kyx::db::Transaction tx(session, Table(entry.kind));
+    const auto run = [&session](const TStoreStatement& s) {
+        return session.ExecSQL(s.sql, s.params, Session::dbData);
+    };
+    if (step == TStoreStep::Update) {
+        // While the question stood, another workstation may have deleted the row, and its Id may
+        // even belong to a new row by now. So the row is looked for again, and when there is none,
+        // or the update changes none, the entry the user agreed to keep is inserted instead.
+        const std::optional<qint64> id = FindSaved(session, entry);
+        if (!id || run(UpdateStatement(entry, *id)) == 0)
+            step = TStoreStep::Insert;
+    }
     // Only an insert draws a new Id from the table's highest, so only it takes the lock, and it
     // must do so before the statement runs.
-    if (step == TStoreStep::Insert)
+    if (step == TStoreStep::Insert) {
         kyx::db::LockDraw(session, Session::dbData, Table(entry.kind));
-    session.ExecSQL(s.sql, s.params, Session::dbData);
+        run(InsertStatement(entry));
+    }
     tx.Commit();
     return step;
 }
